The expected upload document in UploadDocumentTest spells out the start and end position of nearly every result item as raw XML. The same few points therefore appear again and again, and only the first point has a shared text. It is hard to see which points an item runs between, and a change to a fixture point or to the position markup has to be repeated in many places. Each item's start and end should read as the two points it spans, with every point's coordinates written once. The expected text must stay identical, character for character, and no check may be lost.

The expected document holds nine result items, and each of them carries an initialPos block and a finalPos block. Five items write both blocks in full, which takes ten lines of escaped XML per item. The other four begin at the first point and use the constant kPosition0 for it. Three of those four still spell out their end position by hand. The constant covers one point of six, so most of the repetition is still there.

The repetition is easy to count. Point 1, at 50.00010000 and -2.50010000 with elevation 1.5, is written out as the start of four items: the 100 m item, the first 2 s item, the alpha item and the projected 10 s item. Point 5, at 50.00050000 with elevation 7.5, is written out as the end of four items as well. Points 3 and 4 each appear twice, and only point 2 appears once. All of these blocks have the same shape and differ only in three short texts and the surrounding tag.

This costs the reader more than it costs the machine. What matters about an item's positions is which two points the run spans, because that is what the program works out from the end index and the duration. At present I have to read two latitudes and map them back to point numbers. The comments speak in point numbers, such as "three steps back from point 4" or "back to point 0", while the expected text below them speaks in coordinates.

It also makes the fixture awkward to change. sixPoints places point i at 0.0001 degree north and west per step and 1.5 m higher per step. If one of those steps changes, every written position has to follow. The same holds for the position markup itself: a different indentation or attribute would mean correcting each copy and the constant as well.

I want one table with a row per point that holds its latitude, longitude and elevation as texts, and one function that turns a pair of point indices into the two blocks. I call the table kPositions and the function endPositions. An item then says endPositions(1, 4), which is the same vocabulary the comments and the fixture use. kPosition0 has no purpose after that, since row 0 of the table holds the same three texts, so it goes.

The obvious smaller step is to add kPosition1 to kPosition5 beside the existing constant. That would remove the repeated coordinates, but it would write the position markup six times in the constants, and each item would still wrap its two blocks in the initialPos and finalPos tags. Since the two blocks always come as a pair and in the same order, a function that takes both indices removes the wrapping too.

Another option is to format the numbers from the points that sixPoints returns. I decide against it. This test exists to check the text to the character, including eight decimals for degrees and one for elevation. If the expected side also ran the numbers through a formatter, a rounding or precision mistake could appear on both sides and cancel out. With the table holding literal texts, the expected digits still come from a person and not from a calculation.

I also consider a helper that builds a complete result item. The items differ in too much for that to be clearer: mode, integration attribute, speed, length, time and error vary. The projected items also put the error before the positions, while the linear ones put it after them. Such a helper would need many arguments and would hide the element order that the test is meant to show. The position pair is the part that is uniform across the nine items, so I stop there.

The 100 m item is a good example. Its present text opens initialPos, writes lat 50.00010000, lon -2.50010000 and ele 1.5, closes it, and then does the same in finalPos with 50.00040000, -2.50040000 and 6.0. endPositions(1, 4) takes rows 1 and 4 of the table and produces those ten lines with the same indentation: eight spaces before the tags, twelve before position and sixteen before ele. The strings are equal, so the comparison checks what it checks today.

The 250 m item is the edge case, because its run starts and ends at the first point. Today it uses kPosition0 twice, once inside each tag. endPositions(0, 0) picks row 0 for both blocks and gives lat 50.00000000, lon -2.50000000 and ele 0.0 under initialPos and again under finalPos. Equal indices need no special treatment, because the function builds the two blocks independently of each other.

The string concatenation needs some care. Adjacent literals are joined by the compiler before any operator applies, so the call needs a plus sign on both sides. The left operand must already be a std::string at that point. It is, because the existing code adds kPosition0, a plain pointer, in the middle of the same expressions, and adding two pointers would not compile. Inside the helper I start from an empty std::string for the same reason. A forgotten plus sign is a compile error and not a silently wrong text.

The function does no bounds check. The arguments are literals in this one test, they all lie between 0 and 5, and the table has six rows for the six points. A guard would add code that no call reaches. The comment on the table ties its rows to sixPoints, so someone who adds a point to the fixture knows that a row belongs with it.

Sharing the text does not weaken the test. The program's output does not pass through the table, so a wrong digit in a row makes the comparison fail instead of hiding a fault. An item given the wrong index fails too, since no two rows are alike. The Points lists next to the positions keep their coordinates written out, so in the items that have such a list the ends of the run are still stated a second time, independently of the table.

No new test case is needed, because the document test itself pins the result: the linear part is compared with the start of the text and the projected tail with its end. What I have to verify is that each pair of indices matches the block it replaces. The pairs are 1 to 4, 0 to 0, 1 to 3, 3 to 5, 0 to 5 twice and 1 to 2 for the linear items, then 1 to 5 and 0 to 4 for the two projected items. If the test passes unchanged in every other respect, the expected text is the same as before.

@@ -42,11 +42,32 @@
     return doc.finish(session, app);
 }
 
-// The first point's position block, repeated in several items.
-const char* const kPosition0 =
-    "            <position lat=\"50.00000000\" lon=\"-2.50000000\">\n"
-    "                <ele>0.0</ele>\n"
-    "            </position>\n";
+// Latitude, longitude and elevation of each point of sixPoints as the document writes them. They
+// are literal texts, so the expected digits do not come from a number formatter.
+const struct {
+    const char* lat;
+    const char* lon;
+    const char* ele;
+} kPositions[] = {
+    {"50.00000000", "-2.50000000", "0.0"},
+    {"50.00010000", "-2.50010000", "1.5"},
+    {"50.00020000", "-2.50020000", "3.0"},
+    {"50.00030000", "-2.50030000", "4.5"},
+    {"50.00040000", "-2.50040000", "6.0"},
+    {"50.00050000", "-2.50050000", "7.5"},
+};
+
+// The start and end position of an item whose run goes from point `first` to point `last`.
+std::string endPositions(std::size_t first, std::size_t last) {
+    const auto block = [](const char* tag, std::size_t point) {
+        return std::string() + "        <" + tag + ">\n"
+            "            <position lat=\"" + kPositions[point].lat + "\" lon=\"" + kPositions[point].lon + "\">\n"
+            "                <ele>" + kPositions[point].ele + "</ele>\n"
+            "            </position>\n"
+            "        </" + tag + ">\n";
+    };
+    return block("initialPos", first) + block("finalPos", last);
+}
 
 // Everything in the expected text follows from sixPoints, setRows and facts().
 TEST(UploadDocumentTest, OneDeviceDocumentToTheCharacter) {
@@ -92,16 +113,7 @@
         "        <length>30.000</length>\n"
         "        <time>3.000</time>\n"
         "        <date>2023-11-14T22:13:24Z</date>\n"
-        "        <initialPos>\n"
-        "            <position lat=\"50.00010000\" lon=\"-2.50010000\">\n"
-        "                <ele>1.5</ele>\n"
-        "            </position>\n"
-        "        </initialPos>\n"
-        "        <finalPos>\n"
-        "            <position lat=\"50.00040000\" lon=\"-2.50040000\">\n"
-        "                <ele>6.0</ele>\n"
-        "            </position>\n"
-        "        </finalPos>\n"
+        + endPositions(1, 4) +
         "        <Points>\n"
         "            -2.50010000 50.00010000,%0A\n"
         "            -2.50020000 50.00020000,%0A\n"
@@ -117,8 +129,7 @@
         "        <length>2.778</length>\n"
         "        <time>1.000</time>\n"
         "        <date>2023-11-14T22:13:20Z</date>\n"
-        "        <initialPos>\n" + kPosition0 + "        </initialPos>\n"
-        "        <finalPos>\n" + kPosition0 + "        </finalPos>\n"
+        + endPositions(0, 0) +
         "        <Points>-2.50000000 50.00000000</Points>\n"
         "        <error>0.000</error>\n"
         "    </resultItem>\n"
@@ -128,16 +139,7 @@
         "        <length>20.578</length>\n"
         "        <time>2.000</time>\n"
         "        <date>2023-11-14T22:13:23Z</date>\n"
-        "        <initialPos>\n"
-        "            <position lat=\"50.00010000\" lon=\"-2.50010000\">\n"
-        "                <ele>1.5</ele>\n"
-        "            </position>\n"
-        "        </initialPos>\n"
-        "        <finalPos>\n"
-        "            <position lat=\"50.00030000\" lon=\"-2.50030000\">\n"
-        "                <ele>4.5</ele>\n"
-        "            </position>\n"
-        "        </finalPos>\n"
+        + endPositions(1, 3) +
         "        <Points>\n"
         "            -2.50010000 50.00010000,%0A\n"
         "            -2.50020000 50.00020000,%0A\n"
@@ -151,16 +153,7 @@
         "        <length>10.289</length>\n"
         "        <time>2.000</time>\n"
         "        <date>2023-11-14T22:13:25Z</date>\n"
-        "        <initialPos>\n"
-        "            <position lat=\"50.00030000\" lon=\"-2.50030000\">\n"
-        "                <ele>4.5</ele>\n"
-        "            </position>\n"
-        "        </initialPos>\n"
-        "        <finalPos>\n"
-        "            <position lat=\"50.00050000\" lon=\"-2.50050000\">\n"
-        "                <ele>7.5</ele>\n"
-        "            </position>\n"
-        "        </finalPos>\n"
+        + endPositions(3, 5) +
         "        <Points>\n"
         "            -2.50030000 50.00030000,%0A\n"
         "            -2.50040000 50.00040000,%0A\n"
@@ -175,12 +168,7 @@
         "        <length>40.000</length>\n"
         "        <time>4.000</time>\n"
         "        <date>2023-11-14T22:13:25Z</date>\n"
-        "        <initialPos>\n" + kPosition0 + "        </initialPos>\n"
-        "        <finalPos>\n"
-        "            <position lat=\"50.00050000\" lon=\"-2.50050000\">\n"
-        "                <ele>7.5</ele>\n"
-        "            </position>\n"
-        "        </finalPos>\n"
+        + endPositions(0, 5) +
         "        <Points>\n"
         "            -2.50000000 50.00000000,%0A\n"
         "            -2.50010000 50.00010000,%0A\n"
@@ -198,12 +186,7 @@
         "        <length>41.667</length>\n"
         "        <time>5.000</time>\n"
         "        <date>2023-11-14T22:13:25Z</date>\n"
-        "        <initialPos>\n" + kPosition0 + "        </initialPos>\n"
-        "        <finalPos>\n"
-        "            <position lat=\"50.00050000\" lon=\"-2.50050000\">\n"
-        "                <ele>7.5</ele>\n"
-        "            </position>\n"
-        "        </finalPos>\n"
+        + endPositions(0, 5) +
         "        <error>0.000</error>\n"
         "    </resultItem>\n"
         "    <resultItem type=\"alpha\" value=\"500.0\" mode=\"linear\" integration=\"rectangle\">\n"
@@ -212,16 +195,7 @@
         "        <length>5.556</length>\n"
         "        <time>1.000</time>\n"
         "        <date>2023-11-14T22:13:22Z</date>\n"
-        "        <initialPos>\n"
-        "            <position lat=\"50.00010000\" lon=\"-2.50010000\">\n"
-        "                <ele>1.5</ele>\n"
-        "            </position>\n"
-        "        </initialPos>\n"
-        "        <finalPos>\n"
-        "            <position lat=\"50.00020000\" lon=\"-2.50020000\">\n"
-        "                <ele>3.0</ele>\n"
-        "            </position>\n"
-        "        </finalPos>\n"
+        + endPositions(1, 2) +
         "        <Points>\n"
         "            -2.50010000 50.00010000,%0A\n"
         "            -2.50020000 50.00020000\n"
@@ -240,16 +214,7 @@
         "        <time>4.000</time>\n"
         "        <date>2023-11-14T22:13:25Z</date>\n"
         "        <error>0.500</error>\n"
-        "        <initialPos>\n"
-        "            <position lat=\"50.00010000\" lon=\"-2.50010000\">\n"
-        "                <ele>1.5</ele>\n"
-        "            </position>\n"
-        "        </initialPos>\n"
-        "        <finalPos>\n"
-        "            <position lat=\"50.00050000\" lon=\"-2.50050000\">\n"
-        "                <ele>7.5</ele>\n"
-        "            </position>\n"
-        "        </finalPos>\n"
+        + endPositions(1, 5) +
         "        <Points>\n"
         "            -2.50010000 50.00010000,%0A\n"
         "            -2.50020000 50.00020000,%0A\n"
@@ -266,12 +231,7 @@
         "        <time>4.000</time>\n"
         "        <date>2023-11-14T22:13:24Z</date>\n"
         "        <error>0.000</error>\n"
-        "        <initialPos>\n" + kPosition0 + "        </initialPos>\n"
-        "        <finalPos>\n"
-        "            <position lat=\"50.00040000\" lon=\"-2.50040000\">\n"
-        "                <ele>6.0</ele>\n"
-        "            </position>\n"
-        "        </finalPos>\n"
+        + endPositions(0, 4) +
         "    </resultItem>\n"
         // Every point of the range after the first above 5 knots: point 2 is slower.
         "    <AllPoints>\n"
